The Stewart platform tests only check positions on the flat equilateral bottom in z = 0, with the usual rod arrangement. A solver that mishandled a tilted bottom, or the bottom points named for the rods, could still pass them. We want positions checked on a tilted scalene bottom and for a second valid rod arrangement as well. The lengths should come from a top that is known in advance, so that this top must be among the answers, and every position returned must meet the lengths. The existing checks must stay as strict as they are.

The `Solve` helper passes `kBottom` straight to `MvarStewartPlatform2Solve`, so every position it returns belongs to the equilateral triangle of circumradius 1 in z = 0. It does take an `Ends` argument, but that defaults to null. Two of the tests that examine positions, `PositionsMeetEveryLength` and the symmetric one, call it with rod and edge lengths alone. Both therefore exercise one bottom and one arrangement.

That leaves two inputs of the solver weakly covered. The header promises that `Bottom` is any three points and that `RodEnds` names the bottom point of each rod. With all bottom z coordinates zero, a mistake in how the z part of the bottom enters the circle of a top vertex would not show. With null ends, a mistake in reading the caller's array would not show either.

The length check in `PositionsMeetEveryLength` is a good one, but it cannot tell whether a position is missing. It walks over whatever came back, and only the `ASSERT_FALSE(sols.empty())` and the mirror search say anything about completeness. The symmetric test is stronger in that respect, because it knows one answer in advance. It gets that answer from a formula that holds only when all rods are equal and all edges are equal.

I want the strength of the symmetric test without its symmetry. The simplest way is to go backwards: place a top, measure the six rods and three edges it needs, and give those lengths to the solver. The top I started from is then a position by construction, whatever the bottom and the arrangement are, and no closed formula is needed.

An alternative is to rotate the bottom rigidly and compare the whole set of positions with the rotated set from the flat case. I decide against it. The solver samples the first angle at steps of about 0.01 radians, so two roots that lie very close together could be resolved in one orientation and not in the other. Comparing the sets would then test the sampling more than the geometry. Asking for one known, well-separated position avoids this.

For the same reason the choice of top matters. A top at which the platform is close to singular would be a nearly double root, and the test would become fragile. I place each vertex roughly above the side it is joined to, leaning a little outwards, at a height of about 1. There a small turn of the first vertex forces the other two inwards and changes the remaining edge at a clear rate, so the root should be simple.

Measuring means computing the same nine distances that `PositionsMeetEveryLength` now computes inline with `t[r / 2]`, `ends[r]` and `t[(e + 1) % 3]`. I put this in one helper, `Lengths`, which returns the rods first and then the edges. The existing test compares that vector with `c.Rods` and `c.Edges`, still within 1e-6. The failure message then prints an index from 0 to 8, where 6 to 8 are the edges, instead of restarting at 0 for the edges.

The search for a given position is also written out twice today, once for the mirror image and once for `expected`. The new test needs a third search, so I make it a helper, `Holds`, with the tolerance as an argument. The mirror search keeps its 1e-6 and the symmetric test keeps its 1e-8. The comparison is still the largest difference over the nine coordinates, strictly below the tolerance. For the mirror image I copy the position and negate coordinates 2, 5 and 8, which is what the `k % 3 == 2` condition does now.

`Solve` gets the bottom as a last parameter that defaults to `kBottom`. Existing calls with two or three arguments keep their meaning, and the sampling step and the numeric tolerance stay at 0.01 and 1e-10. The usual arrangement becomes the constant `kUsualEnds`, because both the old length check and one of the new cases need it. The file also calls `std::max` without including `<algorithm>`, and since `Holds` depends on that function I include the header directly.

The new test has three cases: the flat bottom with the second arrangement, the tilted bottom with the usual one, and the tilted bottom with the second one. If only the first fails, the ends are suspect, and if only the second fails, the tilt is. The second arrangement is 2, 0, 1, 0, 2, 1. It moves every top vertex to another side of the bottom, and each vertex still has two different bottom points, which the solver requires.

Take the flat case. The first vertex is at (0.7, 0.4, 1.1) and its rods end at bottom points 2 and 0, so their lengths are about 1.4309 and 1.4353. Suppose the solver ignored the array and used the usual order. It would then hold the first vertex at 1.4309 from point 0 and 1.4353 from point 1, while the measured top is about 1.4353 and 2.1148 from those two points. That top could not be returned, so the new check would fail. The present position tests pass null ends and cannot notice such a mistake.

On the tilted bottom the first vertex of the usual case is at (-0.9, 0.5, 0.9). Its offsets to the first bottom point are 1.1, 0.6 and 0.6, so the first rod is the square root of 1.93, about 1.3892. The second rod is about 1.4248 and the first edge about 1.4071. Today `Solve` has no way to pose this platform, because it always supplies `kBottom`. With the bottom as a parameter the same three vertices must come back, each coordinate to less than 1e-6.

I keep 1e-6 for the known top and do not tighten it to the 1e-8 of the symmetric test. The coordinates follow from refined angles and rounded lengths, and 1e-6 is the tolerance the length checks already use. It is still far smaller than the error that a wrong end or a dropped z coordinate would cause in these cases.

The test must pin down two things for each case: the measured top is among the positions, and every returned position has the nine lengths it was asked for. The first check also covers an empty result, since an empty list holds nothing, so no separate assertion is needed. I add the case number to its message, because the three cases share one loop. I do not assert how many positions there are, since neither the header nor the construction fixes that number. The solver itself is untouched; from its documented contract these cases should pass, but that has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The Stewart platform's positions: every one meets the six rod and three
 // edge lengths, the symmetric position of a symmetric platform is among
 // them, each has its mirror image in the bottom's plane, and rods too short
-// to meet give none.
+// to meet give none. A top whose lengths are measured is among the positions
+// those lengths give, on a tilted bottom and for another rod arrangement too.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,22 +17,53 @@
 const double kS = std::sqrt(3.0) / 2;
 // The equilateral triangle of circumradius 1 in z = 0.
 const double kBottom[9] = {0, 1, 0, -kS, -0.5, 0, kS, -0.5, 0};
+// A scalene triangle in a tilted plane.
+const double kTilted[9] = {0.2, 1.1, 0.3, -1.0, -0.4, -0.2, 0.9, -0.7, 0.5};
+// The bottom point of each rod: the usual arrangement (that of null), and one
+// that joins every top vertex to another side.
+const int kUsualEnds[6] = {0, 1, 1, 2, 2, 0};
+const int kOtherEnds[6] = {2, 0, 1, 0, 2, 1};
 
 double Dist(const double *A, const double *B)
 {
     return std::hypot(A[0] - B[0], A[1] - B[1], A[2] - B[2]);
 }
 
-std::vector<std::vector<double>> Solve(const double *Rods, const double *Edges, const int *Ends = nullptr)
+std::vector<std::vector<double>> Solve(const double *Rods, const double *Edges, const int *Ends = nullptr,
+                                       const double *Bottom = kBottom)
 {
     std::vector<std::vector<double>> out;
-    MvarPtStruct *sols = MvarStewartPlatform2Solve(kBottom, Rods, Edges, Ends, 0.01, 1e-10);
+    MvarPtStruct *sols = MvarStewartPlatform2Solve(Bottom, Rods, Edges, Ends, 0.01, 1e-10);
     for (const MvarPtStruct *p = sols; p != nullptr; p = p->Pnext) {
         EXPECT_EQ(p->Dim, 9);
         out.emplace_back(p->Pt, p->Pt + 9);
     }
     MvarPtFreeList(sols);
     return out;
+}
+
+// The six rod lengths, then the three edge lengths, of the platform with this top.
+std::vector<double> Lengths(const double *Bottom, const double *Top, const int *Ends)
+{
+    std::vector<double> out;
+    for (int r = 0; r < 6; ++r)
+        out.push_back(Dist(Top + 3 * (r / 2), Bottom + 3 * Ends[r]));
+    for (int e = 0; e < 3; ++e)
+        out.push_back(Dist(Top + 3 * e, Top + 3 * ((e + 1) % 3)));
+    return out;
+}
+
+// Whether Top is one of the positions, every coordinate to less than Tol.
+bool Holds(const std::vector<std::vector<double>> &Sols, const double *Top, double Tol)
+{
+    for (const auto &s : Sols) {
+        double d = 0;
+        for (int k = 0; k < 9; ++k)
+            d = std::max(d, std::fabs(s[k] - Top[k]));
+        if (d < Tol)
+            return true;
+    }
+    return false;
 }
 
 TEST(StewartPlatform, PositionsMeetEveryLength)
@@ -41,25 +74,18 @@
         {{1.5, 1.5, 1.5, 1.5, 1.5, 1.5}, {1.5, 1.5, 1.5}},
         {{1.2, 1.7, 1.4, 1.9, 1.3, 1.6}, {1.1, 1.6, 1.35}},
     };
-    const int ends[6] = {0, 1, 1, 2, 2, 0};
     for (const auto &c : cases) {
         const auto sols = Solve(c.Rods, c.Edges);
         ASSERT_FALSE(sols.empty());
         for (const auto &s : sols) {
-            const double *t[3] = {&s[0], &s[3], &s[6]};
-            for (int r = 0; r < 6; ++r)
-                EXPECT_NEAR(Dist(t[r / 2], kBottom + 3 * ends[r]), c.Rods[r], 1e-6) << r;
-            for (int e = 0; e < 3; ++e)
-                EXPECT_NEAR(Dist(t[e], t[(e + 1) % 3]), c.Edges[e], 1e-6) << e;
+            const auto got = Lengths(kBottom, s.data(), kUsualEnds);
+            for (int i = 0; i < 9; ++i)
+                EXPECT_NEAR(got[i], i < 6 ? c.Rods[i] : c.Edges[i - 6], 1e-6) << i;
             // Its mirror image in the bottom's plane is a position too.
-            bool mirrored = false;
-            for (const auto &m : sols) {
-                double d = 0;
-                for (int k = 0; k < 9; ++k)
-                    d = std::max(d, std::fabs(m[k] - (k % 3 == 2 ? -s[k] : s[k])));
-                mirrored |= d < 1e-6;
-            }
-            EXPECT_TRUE(mirrored);
+            std::vector<double> mirror = s;
+            for (int k = 2; k < 9; k += 3)
+                mirror[k] = -mirror[k];
+            EXPECT_TRUE(Holds(sols, mirror.data(), 1e-6));
         }
     }
 }
@@ -82,14 +108,7 @@
         expected[3 * j + 1] = rho * my / m;
         expected[3 * j + 2] = h;
     }
-    bool found = false;
-    for (const auto &s : Solve(rods, edges)) {
-        double d = 0;
-        for (int k = 0; k < 9; ++k)
-            d = std::max(d, std::fabs(s[k] - expected[k]));
-        found |= d < 1e-8;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(Holds(Solve(rods, edges), expected, 1e-8));
 }
 
 TEST(StewartPlatform, RodsThatCannotMeetAndBadInputGiveNothing)
@@ -104,6 +123,31 @@
     EXPECT_EQ(MvarStewartPlatform2Solve(kBottom, rods, edges, nullptr, 0.0, 1e-8), nullptr);
     const double negative[6] = {1.5, -1.5, 1.5, 1.5, 1.5, 1.5};
     EXPECT_EQ(MvarStewartPlatform2Solve(kBottom, negative, edges, nullptr, 0.01, 1e-8), nullptr);
+}
+
+TEST(StewartPlatform, AMeasuredTopIsAmongThePositions)
+{
+    // Each top vertex is placed roughly above the side its two rods end at,
+    // leaning outwards: far from the tops where two positions fall together.
+    const struct {
+        const double *Bottom;
+        const int *Ends;
+        double Top[9];
+    } cases[] = {
+        {kBottom, kOtherEnds, {0.7, 0.4, 1.1, -0.6, 0.5, 1.3, 0.1, -0.8, 1.2}},
+        {kTilted, kUsualEnds, {-0.9, 0.5, 0.9, -0.4, -0.8, 1.1, 0.4, 0.3, 1.5}},
+        {kTilted, kOtherEnds, {0.4, 0.3, 1.5, -0.9, 0.5, 0.9, -0.4, -0.8, 1.1}},
+    };
+    for (const auto &c : cases) {
+        const auto len = Lengths(c.Bottom, c.Top, c.Ends);
+        const auto sols = Solve(&len[0], &len[6], c.Ends, c.Bottom);
+        EXPECT_TRUE(Holds(sols, c.Top, 1e-6)) << "case " << (&c - cases);
+        for (const auto &s : sols) {
+            const auto got = Lengths(c.Bottom, s.data(), c.Ends);
+            for (int i = 0; i < 9; ++i)
+                EXPECT_NEAR(got[i], len[i], 1e-6) << i;
+        }
+    }
 }
 
 TEST(StewartPlatform, ABoxKeepsThePositionsWhoseTopLiesInIt)
